ParseBoxes accepts a list of sibling boxes that ends in exactly four zero bytes, but rejects the whole list when more zeros follow those four as padding. The boxes before the padding are intact, yet the caller is told that the range is malformed. A list whose remaining bytes are all zero, four or more of them, should parse successfully and yield its boxes. Other malformed input must still fail.

ParseBoxes has one exception to its strict header checks: it leaves the loop successfully when end - pos is exactly 4 and those four bytes read as 0. That covers the plain QuickTime terminator, but not a terminator with spare zeros behind it. With five to seven zeros left, the exception does not match and the end - pos < 8 check returns false. With eight or more, the zeros are read as a header whose size is 0, and the size < b.Header check returns false. Callers act on that result: the loader gives up when udta does not parse, so harmless padding can probably cost the user every tag in the list.

I want the exception to cover any tail that is at least four bytes long and entirely zero. Merely relaxing the comparison to end - pos >= 4 would be wrong, because a box with a size of 0 and a real type also starts with four zero bytes. The walk would then stop silently in front of real data. So the whole rest of the range has to be checked, and a small file-local helper keeps that scan out of the loop. I keep the minimum of four because that is the length of the terminator itself; one to three stray zeros are no terminator and still fail as a short header.

Take a valid 16-byte box followed by eight zero bytes. At pos 16 the present code sees end - pos equal to 8, skips the exception, reads a size of 0 and returns false, although out already holds the box. With the new check, the tail from 16 to the end is all zeros, the loop ends, and the function returns true with that one box in out. If the eight bytes are instead four zeros and the type free, the scan stops at the letter f, the size check is reached as before, and the result is still false.

A range of nothing but zeros, say twelve of them, now yields true with an empty out, which is what a range of four zeros already gives. Callers that look up a box afterwards have to cope with an empty list today for that reason. The scan costs little: it stops at the first nonzero byte, and a tail that passes ends the walk. The comment on the size of 0 needs rewording, since a zero size field can now also belong to accepted padding, and so does the summary at the top, which says that any malformed header fails.

Tests should pin down a box followed by four, six and eight zeros as successes that return the same single box. Three zeros, a zero size with a nonzero type, and zeros followed by another valid box should stay failures. One thing still has to be checked on the saving side: whether a rebuilt list keeps or drops the extra zeros. Either is probably harmless, because the padding carries no data.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the box structure of MP4 files. ParseBoxes splits a byte range of an in-memory
- * buffer into sibling boxes and fails on any malformed header. ReadTopLevel walks the top level of
+ * buffer into sibling boxes and fails on any malformed header, except that a run of four or more
+ * zero bytes may fill the rest of the range. ReadTopLevel walks the top level of
  * a stream and instead reports damage, keeping what it read so far and recording a last atom that
  * runs past the end as truncated. Both accept the 64-bit size form, and MakeBox switches to it
  * when the length does not fit in 32 bits.
@@ -11,12 +12,28 @@
 
 namespace tags::mp4 {
 
+namespace {
+
+// The zero bytes with which QuickTime may end a list of user data.
+constexpr size_t kTerminatorSize = 4;
+
+// Whether the bytes from begin to end are a terminator, alone or with more zeros behind it as
+// padding. A single nonzero byte makes it false: a box with a size of 0 starts with four zero
+// bytes too, and must not pass for the end of the list.
+bool IsZeroTail(const std::string& buf, size_t begin, size_t end) {
+    if (end - begin < kTerminatorSize) return false;
+    for (size_t i = begin; i < end; ++i)
+        if (buf[i] != '\0') return false;
+    return true;
+}
+
+}  // namespace
+
 bool ParseBoxes(const std::string& buf, size_t begin, size_t end, std::vector<TBox>& out) {
     out.clear();
     if (end > buf.size() || begin > end) return false;
     for (size_t pos = begin; pos < end;) {
-        // QuickTime may end a list of user data with four zero bytes.
-        if (end - pos == 4 && ReadBE32(buf.data() + pos) == 0) break;
+        if (IsZeroTail(buf, pos, end)) break;
         if (end - pos < 8) return false;
         TBox b;
         b.Offset = pos;
@@ -29,8 +46,9 @@
             size = ReadBE64(buf.data() + pos + 8);
             b.Header = 16;
         }
-        // A size of 0 ("to the end of the file") is for the last top-level
-        // atom only; inside another it would swallow what follows.
+        // The zeros that may end a list were taken above, so a size of 0 here means "to the end of
+        // the file". That is for the last top-level atom only; inside another it would swallow
+        // what follows.
         if (size < b.Header || size > end - pos) return false;
         b.Size = static_cast<size_t>(size);
         out.push_back(b);
